When a range's number or text member cannot be converted, for instance `ColumnWidth` on columns of different widths, the error only names two variant types. It says neither which member was being read nor what the server sent, so someone reading a test report has to guess.

For each such member (column, column width, count, formula, height, row, row height, text, width), a failed conversion should carry the member's name and a short description of the received value as error details. Null and array results should point to their usual cause. Error class, message, error code and successful reads must stay unchanged.

Nine getters in this file share one shape: they call `GetProperty` with a dispatch identifier and pass the returned variant straight to `ToInt32`, `ToSingle` or `ToByteString`. When the converter refuses the value, its exception leaves the getter exactly as the converter built it. The converter sees only a `Variant`, so it cannot know whether it was reading a column width or a row height, and the getter, which does know, adds nothing.

This matters more for ranges than for most objects, because a range may cover many cells. Spreadsheet automation answers Null for a property such as `ColumnWidth` or `RowHeight` when the columns or rows in the range do not agree, and it probably answers with an array when a formula is read from several cells. Neither is a server failure: the call succeeds, and the failure comes from the conversion on the client side.

Take `GetColumnWidth` on a range whose two columns have different widths, where the server returns `VT_NULL`. Today `ToSingle` raises `EVariantTypeCastError` with a message of the form "Could not convert variant of type (Null) into type (Double)", and its details are empty. Afterwards the same exception with the same message has two details: "member" with the text "Range.ColumnWidth", and "received" with the text "Null, usually because the cells of the range differ".

The second example is `GetFormula` on a block of cells, where the server returns `VT_ARRAY | VT_VARIANT`, which is 0x200C. `ToByteString` should have no rule for that kind, so an `EVariantError` saying "Invalid variant type cast" comes out, without a word about formulas or arrays. With the new reading path, the details say "Range.Formula" and "an array, usually because the range has several cells", which tells the reader to read a single cell instead.

The run-time library already has the right place for this. `Exception` carries a list of labelled details for facts that the raiser knows beside the message, and the reports show them under it. Using `AddDetail` keeps the message untouched, so any comparison on the text, the class name or `ErrCode` still gives the same answer. Rewriting the message, or wrapping the error in a new exception type, would break such comparisons and gain nothing.

I put the read and the conversion into one file-local template, `ReadConverted`, which takes the range, the identifier, the member name and the converter. The alternative is a `try` block in each getter, which would repeat the same handler nine times and invite a tenth getter to forget it. Changing the converters to accept a name is worse, because they serve other wrappers too and should not have to know about ranges. The template needs no declaration in the class, since `GetProperty` is public.

The converter is passed as a function pointer, and the result type is deduced from it. `ToInt32` therefore yields a `std::int32_t`, which each whole-number getter returns as `LONG` just as it does now. `ToSingle` still yields a `float` and `ToByteString` a `std::string`. A successful read makes the same single `GetProperty` call and the same single conversion as before, and the description is built only inside the handler.

`GetProperty` stays outside the `try` block on purpose. If the invoke itself fails, the existing error handling of the component has already raised something suitable, and describing a received value would be wrong because none was received. The handler catches `EVariantError` by non-const reference, adds the details to that object and uses a bare `throw`. Because `EVariantTypeCastError` derives from `EVariantError`, both kinds are covered, and the rethrown object keeps its dynamic type.

The description distinguishes three cases. `VT_NULL` and anything with the `VT_ARRAY` bit get a sentence with the usual cause. I write "usually" in both because the wrapper cannot prove why the server chose that kind. Everything else gives the kind as a number, so an unexpected `VT_DISPATCH` reads "variant kind 9". The same branch covers a value that is out of range for the target: an oversized `VT_R8` reads "variant kind 5", while the message and error code still report the overflow.

There is one small cost on the failure path. Building the strings allocates memory, so if memory runs out at that moment, `std::bad_alloc` would replace the conversion error. I accept that, because a process in that state has a larger problem than a missing member name, and swallowing the allocation failure would complicate a handler that is otherwise easy to read.

`GetValue` keeps its direct `GetProperty` call. It runs no converter, so it has no conversion failure to describe, and its comment already tells the caller to check the kind. The setters also stay as they are, including the form that passes an empty index list before the value. The member names are written out beside the identifiers because nothing in these calls maps a `DISPID` back to a name.

A test should use a server stub that answers `VT_NULL` for the column width and check the exception class, the unchanged message and both details in order. A second case should return an array for the formula, and a third some other unconvertible kind, to pin down the numeric form. One failed invoke should confirm that no "member" or "received" detail appears there. I still have to check whether any existing test expects an empty detail list after a failed range conversion; the ordinary reads, such as `GetCount` giving 6 and `GetText` giving "10", are unaffected.

@@ -14,9 +14,41 @@
 
 using namespace ExcelUtilities;
 
-LONG TRange::GetColumn() { return ToInt32(GetProperty(DISPID_COLUMN)); }
+namespace {
 
-float TRange::GetColumnWidth() { return ToSingle(GetProperty(DISPID_COLUMNWIDTH)); }
+// What the server sent in place of a convertible value. A range can cover many cells, and the two
+// kinds that come from this are put in words; any other kind is given by its VARENUM number.
+std::string DescribeReceived(const Variant& aValue)
+{
+    if (aValue.Type() == VT_NULL)
+        return "Null, usually because the cells of the range differ";
+    if ((aValue.Type() & VT_ARRAY) != 0)
+        return "an array, usually because the range has several cells";
+    return "variant kind " + std::to_string(aValue.Type());
+}
+
+// Reads one member and converts it. The converters see only the value, so a failed conversion
+// gets the member and the received value as details here; its class, message and code stay.
+template <class T>
+T ReadConverted(TRange& aRange, DISPID aMember, const char* aName, T (*aConvert)(const Variant&))
+{
+    // Outside the try block: when the call itself fails there is no received value to describe.
+    const OleVariant value = aRange.GetProperty(aMember);
+    try {
+        return aConvert(value);
+    } catch (EVariantError& anError) {
+        anError.AddDetail("member", aName);
+        anError.AddDetail("received", DescribeReceived(value));
+        throw;
+    }
+}
+
+} // namespace
+
+LONG TRange::GetColumn() { return ReadConverted(*this, DISPID_COLUMN, "Range.Column", ToInt32); }
+
+// Columns of different widths have no common width: the server answers Null and the read raises.
+float TRange::GetColumnWidth() { return ReadConverted(*this, DISPID_COLUMNWIDTH, "Range.ColumnWidth", ToSingle); }
 
 // The width is handed over as the second argument, the place where other setters such as
 // SetFormula pass an empty one and put their value third.
@@ -24,7 +56,7 @@
 
 void TRange::SetColumnWidth(LONG aValue) { PutProperty(DISPID_COLUMNWIDTH, OleVariant::FromInt32(aValue)); }
 
-LONG TRange::GetCount() { return ToInt32(GetProperty(DISPID_COUNT)); }
+LONG TRange::GetCount() { return ReadConverted(*this, DISPID_COUNT, "Range.Count", ToInt32); }
 
 TFont* TRange::GetFont()
 {
@@ -35,13 +67,13 @@
     return CreateOwned<TFont>(*this, font.Get());
 }
 
-std::string TRange::GetFormula() { return ToByteString(GetProperty(DISPID_FORMULA)); }
+std::string TRange::GetFormula() { return ReadConverted(*this, DISPID_FORMULA, "Range.Formula", ToByteString); }
 
 void TRange::SetFormula(const std::string& aValue) { PutProperty(DISPID_FORMULA, {}, OleVariant::FromString(aValue)); }
 
 // Height and Width are converted to whole numbers, while RowHeight and ColumnWidth are read as
 // float.
-LONG TRange::GetHeight() { return ToInt32(GetProperty(DISPID_HEIGHT)); }
+LONG TRange::GetHeight() { return ReadConverted(*this, DISPID_HEIGHT, "Range.Height", ToInt32); }
 
 TInterior* TRange::GetInterior()
 {
@@ -50,13 +82,14 @@
     return CreateOwned<TInterior>(*this, interior.Get());
 }
 
-LONG TRange::GetRow() { return ToInt32(GetProperty(DISPID_ROW)); }
+LONG TRange::GetRow() { return ReadConverted(*this, DISPID_ROW, "Range.Row", ToInt32); }
 
-float TRange::GetRowHeight() { return ToSingle(GetProperty(DISPID_ROWHEIGHT)); }
+// As with the column width, rows of different heights make the read raise.
+float TRange::GetRowHeight() { return ReadConverted(*this, DISPID_ROWHEIGHT, "Range.RowHeight", ToSingle); }
 
 void TRange::SetRowHeight(float aValue) { PutProperty(DISPID_ROWHEIGHT, OleVariant::FromSingle(aValue)); }
 
-std::string TRange::GetText() { return ToByteString(GetProperty(DISPID_TEXT)); }
+std::string TRange::GetText() { return ReadConverted(*this, DISPID_TEXT, "Range.Text", ToByteString); }
 
 // No converter runs here, so the caller must check the kind of the result, which depends on what
 // the server returned.
@@ -64,7 +97,7 @@
 
 void TRange::SetValue(const OleVariant& aValue) { PutProperty(ExcelUtilities::DISPID_VALUE, {}, aValue); }
 
-LONG TRange::GetWidth() { return ToInt32(GetProperty(DISPID_WIDTH)); }
+LONG TRange::GetWidth() { return ReadConverted(*this, DISPID_WIDTH, "Range.Width", ToInt32); }
 
 TRange* TRange::GetColumns(LONG anIndex)
 {
